The canvas tool benchmarks report only an average per step, set against the frame that follows it. A drag that stalls once for longer than a whole frame can still read as well within its goal, yet that stall is what a user notices.

For snapping, the rearrange hit test, the auto-focus updates, the rotate step and the plain frame, also show how the single steps spread: the typical, near-worst and worst step, and which step was the worst. Where a goal is set, show how many steps miss it. The existing counters should keep their names and meaning.

Every tool benchmark here times itself the same way. It starts one QElapsedTimer before the loop, runs all the iterations, and hands the elapsed total to report(). That function divides the total by state.iterations() and divides the result by the frame time to get of_frame. BM_AutoFocusUpdate differs only in restarting its clock for each update and adding the results into nanoseconds, so it too ends with a single sum.

A sum is enough for a mean, but it discards everything else. These figures stand for interactive work: each iteration is one pointer step of a drag, or one update before a paint. A user does not perceive the mean of a drag. They perceive the one step that takes longer than the frame budget, and that step disappears once it is divided by the number of iterations.

Take 200 snaps beside a 20 ms drag frame, where 199 snaps take 0.5 ms and one takes 30 ms. The total is 129.5 ms and the mean is 0.6475 ms, so the present report() gives an of_frame of about 0.032 against a goal of 0.1. That looks comfortable, although one snap lasted one and a half frames. With the steps kept apart, of_frame is still about 0.032, but worst_of_frame reads 1.5, steps_over_goal reads 1 because the limit is 2 ms, and worst_step names the snap that stalled.

The auto-focus update makes the same point in a different way. A fresh AutoFocusser is made for each run and has no earlier update to build on, so its first update probably walks the whole map while later ones touch only what changed. Suppose 40 updates where the first takes 8 ms and the others 0.2 ms, beside a 20 ms frame. The mean is 0.395 ms and of_frame is about 0.02, far below 0.25. The first update alone is 0.4 of a frame, which is over the goal.

With the new counters that run shows a median_ms and a p95_ms of 0.2, a worst_ms of 8, a worst_step of 1 and one step over the goal. That is why I want the position of the slowest step as well as its length. A worst step at position 1 suggests a cold start, while one in the middle of the loop suggests something that recurs during a drag. The two call for different fixes.

The obvious smaller change is to keep the single clock and track a running maximum beside it. I decide against that because a maximum alone is fragile: on a busy machine one preemption by the scheduler produces it. Reading it next to the median, the 95th percentile and the number of steps over the goal shows whether the slowness is a lone outlier or a pattern. Those figures need every step, so I keep every step.

Another option is to let the benchmark library compute statistics over repetitions. Those statistics describe how the mean varies from run to run, not how steps vary inside a run, so they would not reveal a stall within one drag.

I therefore put the timing into a small class, StepTimes, whose measure() runs one callable under its own clock and stores the nanoseconds. It reserves space up front from state.max_iterations, so storing a result does not reallocate in the middle of the loop. The percentile uses the nearest rank computed in integers: for 40 steps, 95 percent gives rank 38, and for a single step every percentile gives rank 1. No floating-point rounding can shift the rank, and every reported value is a step that really happened.

Timing each step has a cost. Every iteration now reads the clock twice, and the library's own time column includes those reads. For a snap or a frame this is negligible. For BM_AutoFocusUnchanged, which probably does little more than compare a key, it may be a visible share of the step. The ratio it feeds is taken against a whole frame, so the conclusion there does not change. In exchange, the bookkeeping between steps no longer counts towards of_frame.

The existing counters have to keep their meaning, because earlier results are probably compared against them. frame_ms, of_frame, goal_of_frame, layout_ms and of_layout keep their names, and of_frame and of_layout remain means. The goals still apply to the mean. I do not turn the worst step into a pass or fail condition, since a single noisy sample would then decide a run. The comment at the top of the source says so, and explains the new counters.

The rotate benchmark passes a goal of 0 because its real reference is the layout pass. Counting steps above zero would mark every step as a miss, which is meaningless, so steps_over_goal is set only when the goal is positive. For the same reason that benchmark also gets worst_of_layout, so its slowest step is read beside the reference that matters. The layout counters must still be set before the fixture is erased at the end of that function, and they are.

BM_CanvasFrame has no ratio to report, but its spread is worth having. If the frames themselves have a long tail, a slow snap means less than if they are even. It therefore shares the part of the reporting that needs no reference frame. The two reference measurements, the ten frames in the fixture and the three layout passes, also go through StepTimes and still yield their means, which leaves one way of timing throughout.

Two details in the loops need care. In BM_AutoFocusUpdate the selection change must stay between PauseTiming and ResumeTiming and outside the measured callable, or the cost of selecting would leak into the update. In the snap and rotate loops I compute the pointer position before the measured call, so that only the tool's own work is timed. The snap result still goes through DoNotOptimize inside the callable, so the compiler cannot drop the call.

The topic count check through expectTopics has to remain in every path, and it does: report() still ends with it, and BM_CanvasFrame still calls it directly. To check the arithmetic, a run limited to one iteration should show median_ms, p95_ms and worst_ms equal, with worst_step at 1. In any run worst_of_frame can never be below of_frame, and a run with worst_of_frame at or below its goal must show zero steps over it. What still has to be checked is how the ratio report treats counters it does not know; it probably just prints them.

@@ -11,10 +11,21 @@
 //   of it): after the selection changed, and while nothing changed;
 // - one rotate step of a 10,000-topic branch, beside one layout pass of the same
 //   branch (counter of_layout).
+//
+// of_frame and of_layout are means over all steps, and the goals are set for them.
+// A mean hides the one step that makes a drag stutter, so every step is timed by
+// itself and its spread is reported too: median_ms, p95_ms and worst_ms, the
+// position of the slowest step (worst_step, from 1; a slow first step is a cold
+// start), the slowest step beside the references (worst_of_frame, worst_of_layout)
+// and, where there is a goal, how many steps alone exceed it (steps_over_goal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,6 +54,55 @@
 
 namespace {
 
+// The steps of one measurement, each timed by itself. At least one step must have
+// been measured before any of the figures is asked for.
+class StepTimes {
+public:
+    // Room for the expected steps is taken at once, so that storing a time does
+    // not allocate between two steps.
+    explicit StepTimes(qint64 expectedSteps) { m_nanoseconds.reserve(std::size_t(expectedSteps)); }
+
+    // Runs one step and keeps how long it took.
+    template <typename Step>
+    void measure(Step &&step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        m_nanoseconds.push_back(clock.nsecsElapsed());
+    }
+
+    double meanSeconds() const {
+        const qint64 total = std::accumulate(m_nanoseconds.begin(), m_nanoseconds.end(), qint64(0));
+        return double(total) / 1e9 / double(m_nanoseconds.size());
+    }
+
+    // The time of the step at the nearest rank: `percent` (1 ... 100) of the steps
+    // took no longer.
+    double percentileSeconds(int percent) const {
+        std::vector<qint64> sorted = m_nanoseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return double(sorted[rank - 1]) / 1e9;
+    }
+
+    double worstSeconds() const { return double(*slowest()) / 1e9; }
+    // The position of the slowest step, counted from 1; the first of equals.
+    qint64 worstStep() const { return qint64(slowest() - m_nanoseconds.begin()) + 1; }
+
+    // How many steps took longer than `seconds`.
+    qint64 countAbove(double seconds) const {
+        return qint64(std::count_if(m_nanoseconds.begin(), m_nanoseconds.end(),
+                                    [seconds](qint64 step) { return double(step) / 1e9 > seconds; }));
+    }
+
+private:
+    std::vector<qint64>::const_iterator slowest() const {
+        return std::max_element(m_nanoseconds.begin(), m_nanoseconds.end());
+    }
+
+    std::vector<qint64> m_nanoseconds; // in the order the steps ran
+};
+
 struct Fixture : StrictCanvas {
     double frameSeconds = 0;     // a frame of the unchanged map
     double dragFrameSeconds = 0; // the frame a drag step paints after its topic moved
@@ -61,12 +121,11 @@
         buildStrictCanvas(*slot, count);
         QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
         frame(*slot->viewer, image); // the first frame prepares the read-only passes
-        QElapsedTimer clock;
-        clock.start();
         constexpr int frames = 10;
+        StepTimes times(frames);
         for (int i = 0; i < frames; ++i)
-            frame(*slot->viewer, image);
-        slot->frameSeconds = double(clock.nsecsElapsed()) / 1e9 / frames;
+            times.measure([&] { frame(*slot->viewer, image); });
+        slot->frameSeconds = times.meanSeconds();
         slot->dragFrameSeconds = dragRepaintMs(*slot) / 1e3;
     }
     return *slot;
@@ -76,12 +135,25 @@
     return topicNearViewCentre(f);
 }
 
-// Sets the counters that read each figure beside the repaint that follows it.
-void report(benchmark::State &state, const Fixture &f, double seconds, double frameSeconds, double goal) {
-    const double perIteration = seconds / double(state.iterations());
+// Sets the counters that show how the single steps spread around their mean.
+void reportSpread(benchmark::State &state, const StepTimes &steps) {
+    state.counters["median_ms"] = steps.percentileSeconds(50) * 1000;
+    state.counters["p95_ms"] = steps.percentileSeconds(95) * 1000;
+    state.counters["worst_ms"] = steps.worstSeconds() * 1000;
+    state.counters["worst_step"] = double(steps.worstStep());
+}
+
+// Sets the counters that read each figure beside the repaint that follows it: the
+// mean step, which the goal is for, and the slowest one. A goal of 0 is none.
+void report(benchmark::State &state, const Fixture &f, const StepTimes &steps, double frameSeconds,
+            double goal) {
     state.counters["frame_ms"] = frameSeconds * 1000;
-    state.counters["of_frame"] = perIteration / frameSeconds;
+    state.counters["of_frame"] = steps.meanSeconds() / frameSeconds;
     state.counters["goal_of_frame"] = goal;
+    state.counters["worst_of_frame"] = steps.worstSeconds() / frameSeconds;
+    if (goal > 0)
+        state.counters["steps_over_goal"] = double(steps.countAbove(goal * frameSeconds));
+    reportSpread(state, steps);
     expectTopics(state, f.map.get(), state.range(0));
 }
 
@@ -90,8 +162,10 @@
 static void BM_CanvasFrame(benchmark::State &state) {
     Fixture &f = fixture(int(state.range(0)));
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    StepTimes steps(state.max_iterations);
     for (auto _ : state)
-        frame(*f.viewer, image);
+        steps.measure([&] { frame(*f.viewer, image); });
+    reportSpread(state, steps);
     expectTopics(state, f.map.get(), state.range(0));
 }
 
@@ -105,14 +179,15 @@
     dragged->setLayout(LayoutFree, DirectionAuto, FlowDefault);
     const QPointF start = f.viewer->viewToMapSpace(f.viewer->getViewCenterPoint());
     int step = 0;
-    QElapsedTimer clock;
-    clock.start();
+    StepTimes steps(state.max_iterations);
     for (auto _ : state) {
         ++step;
-        benchmark::DoNotOptimize(engine.snapNodeToGuideLines(f.map.get(), dragged,
-                                                             start + QPointF(step % 40, step % 30)));
-    }
-    report(state, f, double(clock.nsecsElapsed()) / 1e9, f.dragFrameSeconds, 0.1);
+        const QPointF point = start + QPointF(step % 40, step % 30);
+        steps.measure([&] {
+            benchmark::DoNotOptimize(engine.snapNodeToGuideLines(f.map.get(), dragged, point));
+        });
+    }
+    report(state, f, steps, f.dragFrameSeconds, 0.1);
 }
 
 static void BM_RearrangeHitTest(benchmark::State &state) {
@@ -123,11 +198,10 @@
     const QList<MindMapNode *> roots{dragged};
     // A point in no band: every topic of the layout is tested.
     const QPointF point = f.map->getVisualArea(false).bottomRight() + QPointF(500, 500);
-    QElapsedTimer clock;
-    clock.start();
+    StepTimes steps(state.max_iterations);
     for (auto _ : state)
-        f.map->hitTestRearrangeMarker(dragged, roots, point);
-    report(state, f, double(clock.nsecsElapsed()) / 1e9, f.dragFrameSeconds, 0.1);
+        steps.measure([&] { f.map->hitTestRearrangeMarker(dragged, roots, point); });
+    report(state, f, steps, f.dragFrameSeconds, 0.1);
     f.map->setSelectedElement(nullptr);
 }
 
@@ -144,17 +218,14 @@
                                branch ? theme->childAtIndex(1) : (near->parent() ? near->parent() : near)};
     focusser.setAutoFocusMode(int(state.range(1)));
     int step = 0;
-    qint64 nanoseconds = 0;
-    QElapsedTimer clock;
+    StepTimes steps(state.max_iterations);
     for (auto _ : state) {
         state.PauseTiming();
         f.map->setSelectedElement(choices[++step % 2]);
         state.ResumeTiming();
-        clock.start();
-        focusser.updateMindMap(f.map.get());
-        nanoseconds += clock.nsecsElapsed();
-    }
-    report(state, f, double(nanoseconds) / 1e9, f.frameSeconds, 0.25);
+        steps.measure([&] { focusser.updateMindMap(f.map.get()); });
+    }
+    report(state, f, steps, f.frameSeconds, 0.25);
     state.counters["mode"] = double(state.range(1));
     f.map->setSelectedElement(nullptr);
 }
@@ -166,11 +237,10 @@
     f.map->setSelectedElement(f.map->centralThemes().first()->childAtIndex(0));
     focusser.setAutoFocusMode(AutoFocusBranch);
     focusser.updateMindMap(f.map.get());
-    QElapsedTimer clock;
-    clock.start();
+    StepTimes steps(state.max_iterations);
     for (auto _ : state)
-        focusser.updateMindMap(f.map.get());
-    report(state, f, double(clock.nsecsElapsed()) / 1e9, f.frameSeconds, 0.25);
+        steps.measure([&] { focusser.updateMindMap(f.map.get()); });
+    report(state, f, steps, f.frameSeconds, 0.25);
     f.map->setSelectedElement(nullptr);
 }
 
@@ -178,12 +248,11 @@
     Fixture &f = fixture(int(state.range(0)));
     MindMapNode *theme = f.map->centralThemes().first().get();
     // One layout pass of the branch, the reference.
-    QElapsedTimer layoutClock;
-    layoutClock.start();
     constexpr int passes = 3;
+    StepTimes layouts(passes);
     for (int i = 0; i < passes; ++i)
-        f.map->performAutoLayoutForNode(theme);
-    const double layoutSeconds = double(layoutClock.nsecsElapsed()) / 1e9 / passes;
+        layouts.measure([&] { f.map->performAutoLayoutForNode(theme); });
+    const double layoutSeconds = layouts.meanSeconds();
     // The laid-out branch turned freely around its theme.
     theme->setLayout(LayoutFree, DirectionAuto, FlowDefault);
     f.map->setSelectedElement(theme);
@@ -192,17 +261,18 @@
     const QPointF c = theme->location();
     tools->startRotateBranch(theme);
     int step = 0;
-    QElapsedTimer clock;
-    clock.start();
+    StepTimes steps(state.max_iterations);
     for (auto _ : state) {
         ++step;
         const double a = (step % 90 + 1) * (M_PI / 48);
-        tools->rotateBranch(c + 100 * QPointF(std::sin(a), std::cos(a)), theme);
-    }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    report(state, f, seconds, f.frameSeconds, 0);
+        const QPointF point = c + 100 * QPointF(std::sin(a), std::cos(a));
+        steps.measure([&] { tools->rotateBranch(point, theme); });
+    }
+    // No goal beside the frame: the layout pass is what a rotate step is read against.
+    report(state, f, steps, f.frameSeconds, 0);
     state.counters["layout_ms"] = layoutSeconds * 1000;
-    state.counters["of_layout"] = seconds / double(state.iterations()) / layoutSeconds;
+    state.counters["of_layout"] = steps.meanSeconds() / layoutSeconds;
+    state.counters["worst_of_layout"] = steps.worstSeconds() / layoutSeconds;
     f.map->clearDelayedUndoState();
     f.map->setSelectedElement(nullptr);
     // The fixture is laid out freely now: drop it.
